The Secret Service session test makes its reads one after the other, each finished before the next begins. The vault promises more than that: calls made together wait their turn, share one transfer session, and are dropped without an answer when the vault is destroyed. A vault that broke any of these promises would still pass here. Please cover reads that are made together, with no key exchange refused, one refused and two refused. Also cover a vault destroyed before its first search and during one. The tests must still skip off the bare bus.

The fake service in this test answers every SearchItems call inside its own handler: it counts the search and returns two empty object lists at once. The existing test drives the vault through readVault, which runs the main loop until that one read has its answer. So there is never a moment when two vault calls are pending, and the fake could not show such a moment if there were one.

The vault's header promises behaviour for exactly that moment. Calls wait in a queue and run one at a time in the order they were made, one connection and one transfer session serve the vault's whole life, and destroying the vault drops its pending calls so that their `done` never runs. The present test pins the session count, but only for calls that never overlap.

A concrete wrong vault makes the gap clear. Suppose it opened a session for each call that finds none open yet, and sent each search without waiting for the previous one. With zero refusals and three reads in sequence, the first read opens a session and the other two reuse it, so `opened` is 1 and `searches` is 3, and the present checks pass. With the three reads made together, the same vault would open three sessions, and `opened` would be 3 where 1 is expected.

To see overlap, the fake needs to keep a search unanswered while the test looks around. I give it `holdSearches`, after which the handler puts the invocation in a queue instead of answering it. `held` tells how many are waiting, `answerOldestSearch` answers the one that arrived first, and `answerSearches` stops holding and answers whatever is left. Without `holdSearches` the handler still answers at once, so the existing test meets the same service as before.

A fixed delay before each answer would be the obvious alternative, and I reject it. A delay makes the overlap depend on the speed of the machine, and the test could not say which state it is looking at. With explicit release, the test knows that the search is still open at the moment it checks.

Holding an invocation is safe as far as GDBus is concerned, because the handler receives the invocation as its own and gives it up only by answering. The comment above `onMethod` says that each path answers exactly once and returns, which stops being true for a held search, so I reword it. The answer itself moves into `answerEmpty`, so the immediate path and the delayed one send the same two empty lists.

The destructor has to take held searches into account too. If an assertion ends a test early, invocations may still be queued, and they would leak. I answer them first, while `connection_` is alive and the object is still registered. When the constructor failed to connect, no call can have arrived, so the queue is empty and this step does nothing.

The first new test makes three reads before the main loop runs, for zero, one and two refusals. For each expected search it waits until one is held, then checks that no second one turns up, then answers it. With zero or one refusal all three reads find `notFound` after three searches. With two refusals read 0 is `failed`, reads 1 and 2 are `notFound`, and there are two searches. In each case `opened` is 1 and `refused` equals the number of refusals.

Checking that a second search does not arrive needs some waiting, since absence cannot be signalled. I use `runMainLoopUntil` with a limit of 100 ms and expect it to return false. An overlapping search ends that wait immediately and fails the test. A slow machine can at worst miss a fault; it cannot fail a correct vault. The wait is also far below the vault's default reply time-out of 25000 ms, so the held search does not expire.

The order of answers needs checking as well as their content. Each answer is stored with the index of its read, so a swapped pair shows even when both reads found `notFound`. While a search is held, the test also checks that all earlier reads already have their answers. That follows from the header, which says that finishing a call starts the next one and then runs `done`, so `done` has run before the next search can reach the fake through the main loop.

The second new test destroys the vault with three reads outstanding, in two situations: before the main loop has run at all, so that no search has been sent, and while the first search is held. Afterwards the fake answers what it holds. Then a second vault makes an ordinary read, which must find `notFound`, and the stored answers must still be empty.

That second read does two jobs. It runs the main loop through a complete exchange with the service, which gives a late answer to the destroyed vault its chance to come through, and it shows that the service is still usable. The search count then says whether queued calls leaked out: it must be 1 when nothing had been sent, and 2 when one search was held. I make no claim about `opened` in this test, because the header promises one session per vault and does not say whether two vaults share one.

The stored answers live in a `std::shared_ptr` captured by each `done`. If a faulty vault ran a callback after the test had given up, it would write to memory that is still valid, so the result is a plain test failure and not a crash. The helper also checks that no `done` ran inside the calls themselves, as the existing call helpers do.

Three tests now need the bare bus, so the skip moves from the body of the existing test into the `SetUp` of a fixture named `SecretVaultSessions`. The suite keeps its name, so the filter in the comment at the top still selects all of them, and the skip message is the same. The existing test becomes a `TEST_F` and keeps its cases and checks. That comment also gains a sentence about holding searches, because this is now part of what the fake is for.

@@ -7,13 +7,20 @@
 // The service refuses the first key exchanges (as KWallet does now and then:
 // "Client public key size is invalid"), offers only "plain" transfers, and
 // holds no item of ours. It counts the sessions it opened, so a vault that
-// opens one per call shows.
+// opens one per call shows. It can also hold its answers to searches until
+// the test lets them go, so calls that overlap, or that outlive their vault,
+// show as well.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_loop_wait.h"
@@ -84,6 +91,8 @@
   // GDBus holds a bare pointer to this object for its callbacks, so the name and the object are
   // given up while connection_ is still alive; the member itself is released after this body.
   ~RefusingSecretService() {
+    // A test that stopped early may leave searches held, and only an answer releases them.
+    answerSearches();
     if (owner_) g_bus_unown_name(owner_);
     if (object_) g_dbus_connection_unregister_object(connection_.get(), object_);
     if (node_) g_dbus_node_info_unref(node_);
@@ -95,24 +104,41 @@
 
   bool ownsTheName() const { return named_ && !lost_; }
 
+  // From now on a search is counted but stays unanswered until the test lets it go.
+  void holdSearches() { holding_ = true; }
+  // How many searches wait for their answer at this moment.
+  std::size_t held() const { return held_.size(); }
+  // Lets go of the search that came first; the ones after it stay held.
+  void answerOldestSearch() {
+    if (held_.empty()) return;
+    GDBusMethodInvocation* oldest = held_.front();
+    held_.pop_front();
+    answerEmpty(oldest);
+  }
+  // Lets go of all held searches and answers the coming ones at once again.
+  void answerSearches() {
+    holding_ = false;
+    while (!held_.empty()) answerOldestSearch();
+  }
+
   int refused = 0;  // key exchanges turned down
   int opened = 0;   // sessions handed out
   int searches = 0;
 
  private:
   // Anything other than SearchItems is taken as OpenSession, the only other method declared. Each
-  // path answers the invocation exactly once and returns, since answering hands the invocation
-  // over to GDBus.
+  // path either answers the invocation exactly once or, for a held search, keeps it to be answered
+  // later, and then returns, since answering hands the invocation over to GDBus.
   static void onMethod(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<RefusingSecretService*>(data);
     if (std::string(method) == "SearchItems") {
       ++self->searches;
-      // Both lists are empty, the unlocked and the locked one, so a search reads as "no such item"
-      // and not as an item waiting to be unlocked.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0),
-                                    g_variant_new_objv(nullptr, 0)));
+      if (self->holding_) {
+        self->held_.push_back(invocation);
+      } else {
+        answerEmpty(invocation);
+      }
       return;
     }
     const char* algorithm = nullptr;
@@ -141,6 +167,13 @@
         invocation,
         g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), path.c_str()));
   }
+  // Both lists are empty, the unlocked and the locked one, so a search reads as "no such item" and
+  // not as an item waiting to be unlocked.
+  static void answerEmpty(GDBusMethodInvocation* search) {
+    g_dbus_method_invocation_return_value(
+        search, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0),
+                              g_variant_new_objv(nullptr, 0)));
+  }
   static GVariant* onProperty(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GError**, gpointer) {
     return g_variant_new_objv(nullptr, 0);
@@ -159,6 +192,9 @@
   guint owner_ = 0;
   bool named_ = false;
   bool lost_ = false;
+  bool holding_ = false;
+  // Unanswered searches, the oldest first. Each is ours to answer until we do.
+  std::deque<GDBusMethodInvocation*> held_;
 };
 
 bool onBareBus() {
@@ -166,10 +202,37 @@
   return offered && std::string(offered) == "absent";
 }
 
-TEST(SecretVaultSessions, OneSessionServesEveryCallAndARefusalIsTriedOnceMore) {
-  if (!onBareBus()) {
-    GTEST_SKIP() << "needs the bare bus of with_keyring.sh --without-secret-service";
-  }
+// Each test takes the Secret Service's name for itself, which only the bare bus leaves free.
+class SecretVaultSessions : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!onBareBus()) {
+      GTEST_SKIP() << "needs the bare bus of with_keyring.sh --without-secret-service";
+    }
+  }
+};
+
+// Which read was answered, counted from 0, and what it found, in the order the answers came.
+using Answers = std::vector<std::pair<int, SecretStatus>>;
+
+// Makes `count` reads without letting the main loop run between them. The answers are shared with
+// each `done`, so one that comes too late writes nowhere stale.
+std::shared_ptr<Answers> makeReads(SecretStore& store, int count) {
+  auto answers = std::make_shared<Answers>();
+  for (int read = 0; read < count; ++read) {
+    store.read([answers, read](SecretStatus status, const std::string&) {
+      answers->emplace_back(read, status);
+    });
+  }
+  EXPECT_TRUE(answers->empty()) << "done ran inside the call";
+  return answers;
+}
+
+// How long a search that should not come is given to show up. A slow machine can only miss a fault
+// this way, never fail a vault that is right.
+constexpr std::chrono::milliseconds kOverlapWait{100};
+
+TEST_F(SecretVaultSessions, OneSessionServesEveryCallAndARefusalIsTriedOnceMore) {
   struct Case {
     const char* name;
     int refusals;
@@ -214,5 +277,83 @@
   }
 }
 
+TEST_F(SecretVaultSessions, CallsMadeTogetherShareOneSessionAndSearchInTurn) {
+  struct Case {
+    const char* name;
+    int refusals;
+    Answers answers;
+    int searches;
+  };
+  const std::vector<Case> cases = {
+      {"never refused",
+       0,
+       {{0, SecretStatus::notFound}, {1, SecretStatus::notFound}, {2, SecretStatus::notFound}},
+       3},
+      {"refused once: opened again for the first call",
+       1,
+       {{0, SecretStatus::notFound}, {1, SecretStatus::notFound}, {2, SecretStatus::notFound}},
+       3},
+      // The failure is the first call's alone; those behind it in the queue still get their turn.
+      {"refused twice: only the first call fails",
+       2,
+       {{0, SecretStatus::failed}, {1, SecretStatus::notFound}, {2, SecretStatus::notFound}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingSecretService service(c.refusals);
+    ASSERT_TRUE(service.ownsTheName());
+    service.holdSearches();
+    {
+      gtk::SecretVault vault;
+      const auto answers = makeReads(vault, static_cast<int>(c.answers.size()));
+      for (int turn = 0; turn < c.searches; ++turn) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return service.held() > 0; })) << "search " << turn;
+        EXPECT_FALSE(runMainLoopUntil([&] { return service.held() > 1; }, kOverlapWait))
+            << "a second search was sent while search " << turn << " had no answer";
+        // The held search and those still to come belong to the reads without an answer.
+        const auto unanswered = static_cast<std::size_t>(c.searches - turn);
+        EXPECT_EQ(answers->size() + unanswered, c.answers.size());
+        service.answerOldestSearch();
+      }
+      ASSERT_TRUE(runMainLoopUntil([&] { return answers->size() >= c.answers.size(); }));
+      EXPECT_EQ(*answers, c.answers);
+    }
+    EXPECT_EQ(service.refused, c.refusals);
+    EXPECT_EQ(service.opened, 1) << "one transfer session for all calls in the queue";
+    EXPECT_EQ(service.searches, c.searches);
+  }
+}
+
+TEST_F(SecretVaultSessions, ADestroyedVaultDropsItsPendingCalls) {
+  struct Case {
+    const char* name;
+    int searchesSent;  // by the time the vault goes
+  };
+  const std::vector<Case> cases = {
+      {"before the main loop ran", 0},
+      {"while the first search is held", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingSecretService service(0);
+    ASSERT_TRUE(service.ownsTheName());
+    service.holdSearches();
+    std::shared_ptr<Answers> answers;
+    {
+      gtk::SecretVault vault;
+      answers = makeReads(vault, 3);
+      ASSERT_TRUE(runMainLoopUntil([&] { return service.searches >= c.searchesSent; }));
+    }
+    service.answerSearches();
+    // A whole exchange of another vault gives a late answer to the first one time to come through.
+    gtk::SecretVault next;
+    EXPECT_EQ(readVault(next).status, SecretStatus::notFound);
+    EXPECT_TRUE(answers->empty()) << "done ran after its vault was destroyed";
+    // The one search more is the other vault's; the calls still queued never reached the service.
+    EXPECT_EQ(service.searches, c.searchesSent + 1);
+  }
+}
+
 }  // namespace
 }  // namespace brevalo::test
